The unit pool loses track when a unit or the pool itself is destroyed at an awkward moment. A unit destroyed while parked still counts as stock, so SetUnitCount makes too few units, and after a failed pre-creation the need is set too high. If the pool goes away while a unit is assembling or waiting to be parked, that unit stays in the scene without an owner. Pre-creation should count living units only, replace the destroyed ones without running for ever, and destroy a unit that arrives after its pool has gone.

The pool keeps parked units as weak handles, engine::Ref<Unit>, in one deque per type. A Ref reads as null once its object is destroyed, but the Ref itself stays in the deque. Any code that asks the deque for its size therefore counts destroyed units together with living ones. Two places do exactly that, and both decide how many units the level can rely on.

The first place is the loop in SetUnitCountTask, which compares GetUnitsQueue(unitType).size() with count. Suppose ten units are parked, three of them have been destroyed, and SetUnitCount is called with 10. The size is 10, the condition 10 < 10 is false, and no unit is made. Only seven units can be handed out without a new assembly, although pre-creation ends as if it had succeeded.

The second place is the catch block in SetUnitCountLocked, which says that it promises only what the queue really holds. With a need of 10, seven entries in the queue, two of them dead, and a creation that fails at once, held becomes 7. The need then drops to 7 although only five units exist. Since Count is the number of units that the level waits for, those two missing units matter.

Both places need the same answer, so I want one helper that gives it. CountLiving takes a queue, removes the dead Refs with std::erase_if and returns the remaining size. The file already depends on C++20 through its coroutines, so std::erase_if on a deque is available. It keeps the order of the elements that stay, so units are still handed out oldest first.

I considered a helper that only counts and leaves the dead Refs where they are. It would give correct numbers, but each later count would walk over the same dead entries again. A dead Ref can never become alive again, so removing it loses nothing. GetUnit probably skips dead entries by itself when it takes from the queue, and a queue that has been cleaned first does not disturb that.

With the helper, the first example gives 7 < 10, so three units are made and the queue ends with ten living ones. The second example gives a held of 5, so the need drops to 5 and Count falls by 5 instead of 3. When no parked unit has been destroyed, CountLiving returns the plain size, so the familiar case of four parked units and a count of 10 still makes six.

Counting only living units brings a new risk into the loop. Today every created unit adds an entry that stays in the queue, so the loop ends after at most count creations. Once dead entries are removed on each pass, something that destroys units as they are parked could keep the loop going for ever. SetUnitCountTask runs under its caller's semaphore, so every other request that needs that semaphore would wait with it.

I therefore bound the loop by the number of units made. Filling an empty queue takes exactly count creations, so count is a limit that never stops a normal run. If made reaches count and living units are still lacking, the coroutine throws a std::runtime_error that names the type. SetUnitCountLocked already catches such an exception, logs it and lowers the need to the living units, so no separate failure path is needed. The cost is that a pre-creation which starts from an empty queue and loses one unit on the way stops short and reports it, which I prefer to an open-ended retry.

The other half of the problem is the pool being destroyed during a wait. After a creation, GetUnit tests self and throws, while SetUnitCountTask tests self and returns. Both are right to leave the pool's members alone, but both also drop the unit that has just been delivered. The file already treats this as wrong in the timeout case, where DiscardWhenDone destroys a late unit because it would stay in the scene without an owner. The same reason holds when it is the pool that has gone.

ParkTask has a matching gap. It waits for the lock and then leaves if self, unit or InPool says that there is nothing to do. If the pool is gone but the unit is alive, the caller has already handed the unit back, so nobody is left to take care of it. I separate the self test from the other two and destroy the unit in that case. The rule that a second return of a parked unit does nothing stays as it is while the pool lives.

For these places I take the null test and the engine::Destroy call out of DiscardWhenDone into a small Discard function, so that the discards share one rule. A null or dead Ref is ignored, which matters because the unit may well have been destroyed together with the pool. In GetUnit the caller still gets the same exception with the text "The unit pool was destroyed", so code that handles that failure sees no difference.

CreateOneDisabledUnit needs a small adjustment for the same situation. It starts the timeout from assemblyTimeout and reads that member again after the wait, when it writes the error line. The pool may have gone by then, so the value belongs in a local taken before the wait. This also makes the line report the limit that was really applied, even if somebody sets assemblyTimeout to another value while a unit is assembling.

Callers do not have to change. The level progress manager and the benches call SetUnitCount with a type and a count, and for them the only differences are that destroyed units are replaced and that a failed pre-creation lowers the need to the living units. The signatures stay the same, and the helpers live in the anonymous namespace, so the header is untouched. The comment at the top of the file should state the two rules, because they explain why the bare size of a queue must not be trusted.

A test should park ten units, destroy three of them, call SetUnitCount with 10 and expect ten living units in the queue. Another should make creation fail while some entries are dead and expect NeedCount to equal the number of living units. A third should use a type whose units are destroyed as soon as they are parked and check that pre-creation ends after count creations. Finally, tests should destroy the pool during an assembly and during a pending return, and expect the unit to be gone once the end-of-frame destruction has run.

@@ -4,7 +4,10 @@
  * suspended, so their work on the queues does not interleave. SetUnitCountTask and
  * CreateOneDisabledUnit take no lock themselves; here they run under their caller's. The pool or a
  * unit may be destroyed during a wait, so coroutines that go on to use them hold Refs and test
- * these after resuming.
+ * these after resuming. A unit that arrives after its pool has gone, newly assembled or given back,
+ * is destroyed, because nobody else owns it.
+ * A parked unit may be destroyed as well. Its dead Ref stays in the queue, so the bare size of a
+ * queue is not the number of its units: CountLiving gives that.
  */
 #include "units/UnitsPool.h"
 
@@ -27,11 +30,24 @@
   co_return nullptr;
 }
 
+// How many living units a type's queue holds. A unit destroyed while it was parked leaves a dead Ref
+// behind, which the size of the queue would count as a unit. Such Refs are taken out here; the
+// living units keep their order.
+int CountLiving(std::deque<engine::Ref<Unit>>& queue) {
+  std::erase_if(queue, [](const engine::Ref<Unit>& unit) { return !unit; });
+  return static_cast<int>(queue.size());
+}
+
+// Destroys a unit that nobody will take any more; one that is already gone is ignored.
+void Discard(const engine::Ref<Unit>& unit) {
+  if (unit) engine::Destroy(unit->gameObject());
+}
+
 // A unit that finished assembling after its creation was given up: nobody takes it.
 engine::Task<void> DiscardWhenDone(engine::Task<Unit*> spawn) {
   try {
     engine::Ref<Unit> unit = co_await spawn;
-    if (unit) engine::Destroy(unit->gameObject());
+    Discard(unit);
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
   }
@@ -83,7 +99,11 @@
   if (!unit) {
     engine::Task<Unit*> created = CreateOneDisabledUnit(unitType);
     unit = co_await created;
-    if (!self) throw std::runtime_error("The unit pool was destroyed");
+    if (!self) {
+      // The caller gets the exception and never learns of the unit, so it must not stay behind.
+      Discard(unit);
+      throw std::runtime_error("The unit pool was destroyed");
+    }
     if (!unit) throw std::runtime_error("Unit type " + unitType->name() + " made no unit");
   }
   // The flag is inverted: passive means not awakened by default.
@@ -109,9 +129,14 @@
   engine::Ref<UnitsPool> self(this);
   engine::Ref<Unit> unit(unitPointer);
   auto lock = co_await _addSemaphore.LockAsync();
+  if (!self) {
+    // The caller has already given the unit up, and there is no queue left to put it in.
+    Discard(unit);
+    co_return;
+  }
   // Two returns of the same unit can both be waiting for the lock. The second finds InPool set and
   // stops, so the unit is queued once and cannot be handed to two callers.
-  if (!self || !unit || unit->InPool) co_return;
+  if (!unit || unit->InPool) co_return;
   unit->InPool = true;
   Place(unit.get(), _poolTransform.get());
   unit->Deactivate();
@@ -139,8 +164,9 @@
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
     if (!self) co_return;
-    // The level waits for Count units: promise only what the type's queue really holds.
-    int held = static_cast<int>(GetUnitsQueue(unitType).size());
+    // The level waits for Count units: promise only what the type's queue really holds. Units
+    // destroyed while they were parked are no part of that: 7 entries of which 2 are dead make 5.
+    int held = CountLiving(GetUnitsQueue(unitType));
     int& need = _needCount[unitType];
     // With a need of 10 and 7 units parked, the need drops to 7 and Count falls by 3, so nobody
     // waits for units that will not come.
@@ -164,12 +190,25 @@
 
 engine::Task<void> UnitsPool::SetUnitCountTask(UnitType* unitType, int count) {
   engine::Ref<UnitsPool> self(this);
-  // The size is read anew on each pass, so units already parked count: with 4 parked and a count
-  // of 10, six are made.
-  while (static_cast<int>(GetUnitsQueue(unitType).size()) < count) {
+  int made = 0;
+  // The living units are counted anew on each pass, so units already parked count: with 4 parked
+  // and a count of 10, six are made. Destroyed ones are replaced: with 10 parked of which 3 were
+  // destroyed, three are made.
+  while (CountLiving(GetUnitsQueue(unitType)) < count) {
+    // Even an empty queue is full after `count` units. If that many were not enough, units are
+    // being destroyed while this runs, and replacing them without end would hold the caller's lock
+    // for ever.
+    if (made == count) {
+      throw std::runtime_error("Units of type " + unitType->name() + " are destroyed while the pool is being filled");
+    }
     engine::Task<Unit*> created = CreateOneDisabledUnit(unitType);
     engine::Ref<Unit> unit = co_await created;  // a failure stops this pre-creation
-    if (!self) co_return;
+    if (!self) {
+      // No queue is left to take the unit.
+      Discard(unit);
+      co_return;
+    }
+    ++made;
     if (!unit) throw std::runtime_error("Unit type " + unitType->name() + " made no unit");
     // SpawnDisabledUnit delivers the unit already deactivated, so unlike ParkTask this does not
     // call Deactivate.
@@ -181,7 +220,10 @@
 
 engine::Task<Unit*> UnitsPool::CreateOneDisabledUnit(UnitType* unitType) {
   engine::Task<Unit*> spawn = unitType->SpawnDisabledUnit();
-  engine::Task<Unit*> timeout = AfterSeconds(assemblyTimeout);
+  // Kept aside for the error line below: the pool may be gone after the wait, and the line should
+  // give the limit that this wait really had.
+  const float limit = assemblyTimeout;
+  engine::Task<Unit*> timeout = AfterSeconds(limit);
   engine::Task<engine::Task<Unit*>> first = engine::WhenAny(std::vector<engine::Task<Unit*>>{spawn, timeout});
   co_await first;
   // Asks the spawn itself and not which task won, so a spawn that completed together with the
@@ -189,7 +231,7 @@
   if (!spawn.IsCompleted()) {
     engine::Debug::LogError(
         engine::Format("A unit of type {0} did not finish assembling within {1} s; its creation failed",
-                       unitType->name(), assemblyTimeout));
+                       unitType->name(), limit));
     // The late spawn keeps running, so a follower waits for it and destroys its unit, which would
     // otherwise stay in the scene without an owner.
     engine::Task<void> discard = DiscardWhenDone(spawn);
